The test for the largest values says it covers them written in full, but it compares only the ends of the -DBL_MAX text and the first forty digits of 1e300. Wrong digits further in would pass as long as the length is right. The smaller 1e20 case does not help, because that number is exactly a power of ten. Please make the tests check the complete text for both values, and also for some whole numbers between 2^53 and 1e200, positive and negative. Coordinates that are silently wrong in the middle should not get through. Keep all existing checks.

The test WritesTheLargestValuesInFull promises more than it checks. For -DBL_MAX it looks at the size of 321, the first 11 characters and the last 11 characters. The first 11 are the sign and ten digits, and the last 11 are the point and ten zeros. That leaves 299 of the 309 digits before the point uncompared. For 1e300 it checks the size of 301 and the first 40 digits, so 261 digits are uncompared.

This matters because a formatter can go wrong exactly there. Suppose FormatCoordinate produced 40 correct digits and then filled up with zeros. The text for -DBL_MAX would still have 321 characters, begin with "-1797693134" and end with ".0000000000", and 1e300 would still match its 40 digits. Every present check on these two values would pass. Yet DBL_MAX is (2^53 - 1) times 2^971, which is not a multiple of 5, so its last digit before the point cannot be 0 and the text would be wrong. A comparison of the whole string rejects it.

The case table has a related gap. Its row for 1e20 expects "100000000000000000000.00", and 1e20 is exactly representable as a double. A formatter that writes the shortest digits that identify the double and pads with zeros gives the same text as one that writes the exact value. The literal 1e23 does separate them: the nearest double is 99999999999999991611392, which is 8388608 below the power of ten. A row for it with two decimals expects "99999999999999991611392.00", while the padding formatter would give a 1 followed by zeros.

For the very large values I need an expected text, and there are two obvious ways to get it. Pasting literals of 301 and 309 digits is possible, but nobody can review such a literal by eye. Calling snprintf is shorter, but FormatCoordinate may itself rest on a library formatter, and then the test would compare that library with itself. I prefer to work the digits out in the test with plain decimal arithmetic.

The arithmetic is small. std::frexp splits the value into a fraction and an exponent, and std::ldexp scales the fraction by DBL_MANT_DIG bits, which gives a whole number that fits an unsigned long long. After that the decimal string is doubled once for every remaining power of two. For 2^53, frexp gives 0.5 and 54, the scaled whole number is 4503599627370496, and one doubling gives 9007199254740992. For DBL_MAX the exponent is 1024, so there are 971 doublings of a string that never exceeds 309 digits, which costs next to nothing.

The method has a lower limit that I want to state in a comment. Below 2^52 the exponent is smaller than DBL_MANT_DIG, so the loop would not run and the scaled number would be too large. From 2^52 upwards every double is a whole number and the result is exact. The carry in a doubling is at most 1, because twice 9 plus 1 is 19, so a single leading '1' is all that ever has to be inserted. The function takes positive values, and the tests put the minus sign in front themselves.

An expected value that is computed can be wrong too, so it needs an anchor of its own. The new test therefore first asserts that the computed digits of 1e23 equal the literal "99999999999999991611392". I use ASSERT_EQ there, because comparing FormatCoordinate with a broken reference would only produce confusing failures. The literal row in the table stays independent of the computation.

Between the table and the extremes I want a few magnitudes in the middle: 2^53, 1e50, 1e100 and 1e200. Each is formatted with no decimals, with two decimals, and negated with two decimals. These values have no fraction, so the decimals can only be zeros and no rounding question arises. The two largest values then get one full comparison each next to their existing checks, which all stay. The size and prefix checks remain useful, since they are easier to read when something fails.

I expect these checks to hold for FormatCoordinate as it is, since the 40 digits already pinned for 1e300 go far beyond the 17 that identify a double. That points to an implementation that probably writes exact digits throughout. Only the test code changes, and the one additional header it needs is <cmath> for std::frexp and std::ldexp.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "report/number_format.h"
@@ -14,6 +15,28 @@
     bool blankIfZero;
     const char* expected;
 };
+
+// The decimal digits of a positive double of at least 2^52, which is always a
+// whole number. They are worked out by doubling a decimal string, so that the
+// expected text does not rest on a library's own formatting.
+std::string ExactDigits(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    std::string digits = std::to_string(
+        static_cast<unsigned long long>(std::ldexp(fraction, DBL_MANT_DIG)));
+    for (int i = DBL_MANT_DIG; i < exponent; ++i) {
+        int carry = 0;
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+            const int doubled = 2 * (*it - '0') + carry;
+            *it = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0) {
+            digits.insert(digits.begin(), '1');
+        }
+    }
+    return digits;
+}
 
 TEST(FormatCoordinate, WritesThePicturesOfEachDecimalsSetting) {
     const FormatCase cases[] = {
@@ -35,10 +58,24 @@
         {1.0 / 3.0, 11, false, "0.3333333333"},  // more than ten decimals are ten
         {1.0 / 3.0, 200, false, "0.3333333333"},
         {1e20, 2, false, "100000000000000000000.00"},
+        {1e23, 2, false, "99999999999999991611392.00"},  // no double is exactly 1e23
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatCoordinate(c.value, c.decimals, c.blankIfZero), c.expected)
             << c.value << " with " << c.decimals;
+    }
+}
+
+// A double this large has no fraction, so the decimals are zeros and every digit
+// before the point has to be the exact one, not a zero that fills up the length.
+TEST(FormatCoordinate, WritesEveryDigitOfLargeWholeNumbers) {
+    ASSERT_EQ(ExactDigits(1e23), "99999999999999991611392");
+
+    for (const double value : {9007199254740992.0, 1e50, 1e100, 1e200}) {
+        const std::string digits = ExactDigits(value);
+        EXPECT_EQ(FormatCoordinate(value, 0, false), digits);
+        EXPECT_EQ(FormatCoordinate(value, 2, false), digits + ".00");
+        EXPECT_EQ(FormatCoordinate(-value, 2, false), "-" + digits + ".00");
     }
 }
 
@@ -67,10 +104,12 @@
     EXPECT_EQ(largest.size(), 321u);  // sign, 309 digits, point, ten decimals
     EXPECT_EQ(largest.substr(0, 11), "-1797693134");
     EXPECT_EQ(largest.substr(largest.size() - 11), ".0000000000");
+    EXPECT_EQ(largest, "-" + ExactDigits(DBL_MAX) + ".0000000000");
 
     const std::string big = FormatCoordinate(1e300, 0, false);
     EXPECT_EQ(big.size(), 301u);
     EXPECT_EQ(big.substr(0, 40), "1000000000000000052504760255204420248704");
+    EXPECT_EQ(big, ExactDigits(1e300));
 }
 
 }  // namespace
